Regions and clips are wrong when a transform turns or shears. `ExtCreateRegion` with such an `XFORM` returns a wrong or even empty region. The region painting calls, `IntersectClipRect`, `ExcludeClipRect` and `RectVisible` treat each turned rectangle as one upright rectangle. `GetClipBox` can report a box that misses much of the clip, and `OffsetClipRgn` moves the clip along the wrong direction, also for a quarter turn. These calls should work with the real slanted area, the full logical bounds and the turned offset. Results under plain scaling, mirroring and translation must stay exactly as they are.

The clearest case is `ExtCreateRegion`. When `lpx` is given, it maps `r.left, r.top` and `r.right, r.bottom` through the matrix, takes the minimum and maximum of the two results, and stores a `RECT`. That is right when the transform scales, mirrors or moves, because two opposite corners then still describe the whole rectangle. Once the matrix turns or shears, the image is a parallelogram, and two of its corners say little about it.

Take `eM11 = 1`, `eM12 = 1`, `eM21 = -1`, `eM22 = 1` with no translation, which is a 45 degree turn that also enlarges, and the rectangle {0,0,10,10}. The corner (0,0) stays at (0,0) and (10,10) goes to (0,20). The present lines build {0,0,0,20} from them, which has no width, so `RgnNormalize` drops it and the caller gets a valid handle to an empty region. The real image is a diamond with corners (0,0), (10,10), (0,20) and (-10,10).

The same weakness appears wherever a DC's transform meets a rectangle. `RegionToDevice` pushes one `ToDeviceRect` result per rectangle, and `ClipRect` and `RectVisible` also rely on a single `RECT`. Whatever `ToDeviceRect` picks for a turned rectangle, one upright rectangle cannot represent a slanted shape. The header promises its result only when the transform keeps axes, so I should not ask it for anything else.

`GetClipBox` has the mirror image of the problem. It passes the top left and bottom right of the device box to `DPtoLP` and orders the two results. With the matrix above and a device box of {0,0,100,100}, (0,0) stays put and (100,100) becomes (100,0), so the reported box is {0,0,100,0} with no height. A caller that uses this box to decide what to draw would conclude that there is nothing to do.

`OffsetClipRgn` multiplies `x` by one scale and `y` by another. Under a turn, a logical step along x also moves in device y, and this form cannot express that. A quarter turn is affected as well, because there a step along x has to become a step purely along device y.

For the shapes I want to reuse `RgnPolygon`. It already turns outlines into a banded, disjoint list, and its rule of filling from the left crossing up to but excluding the right crossing agrees with the exclusive right and bottom edges of a region. The obvious alternative, taking the bounding box of all four corners, would cure the empty result but would paint and clip far too much: the diamond covers 200 pixels and its bounding box covers 400. Bounding boxes are right only for `GetClipBox`, which is asked for exactly that.

So one helper maps the four corners of each rectangle and hands all the quadrilaterals to `RgnPolygon` together under `WINDING`. The rectangles go through `RgnNormalize` first, so every quadrilateral is drawn in the same direction and neighbours add up to a union instead of cancelling. The result has no overlaps, which matters for `InvertRgn`, where a pixel touched twice would look unchanged. For the example, row 1 becomes [-1,1), row 10 becomes [-10,10) and row 19 becomes [-1,1), with bounds {-10,1,10,20}. Row 0 is empty because both edges meet there.

Rounding needs some care. An `XFORM` holds floats, so a quarter turn built from `cos` usually carries something like -4e-8 where zero is meant. A corner meant for y = 0 can then land slightly above zero, and since the rows start at the ceiling of the smallest y, the whole first row would vanish. I therefore pull coordinates within a thousandth of an integer onto that integer. Rounding every corner to a whole pixel would be simpler, but it would bend long shared edges by up to half a pixel and could open holes between rectangles of different widths in neighbouring bands.

Transforms that keep rectangles upright must not go down this path at all. Besides plain scaling, that includes an exact quarter turn, where `m11` and `m22` are both zero and opposite corners remain opposite. For those cases the existing rounding of the mapped corners stays in use, so fractional scales give the same edges as today. `OffsetClipRgn` is the exception: it keeps its two scales only when the matrix is axis aligned, since a quarter turn has to swap the components.

`RgnPolygon` handles at most 2^16 rows, counted from the top of the shape or from the given row limit. A huge turned rectangle could use up all of them above the visible area and leave nothing where it matters. `RegionToDevice` therefore passes the rows of the effective clip, shifted by `origin` because that clip is in target coordinates and the result has to be in device coordinates. Anything outside those rows could not be painted anyway.

`ClipRect` needs a different limit. The stored clip may reach beyond the surface and can be moved back later by `OffsetClipRgn`, so limiting the shape to the effective clip could lose parts that become visible afterwards. The rows of `cur` are the right range: both the intersection and the difference only ever keep pixels of `cur`. `ExtCreateRegion` has no clip to consult and keeps the default range, so a turned region taller than 2^16 rows is cut there.

`RectVisible` must keep its current answer for an upright rectangle, including one without width, whose strict comparisons can still succeed inside a clip rectangle. I leave `ToDeviceRect` in charge there and do not run its result through `RgnNormalize`, which would discard it. For a turned rectangle the test becomes whether any pixel of the slanted shape meets the clip, which is the same set of pixels that filling it as a region would touch. A turned rectangle with no area is therefore not visible.

`GetClipBox` can convert all four corners without a separate branch. When the axes stay apart, the two additional corners only repeat coordinates that the first two already give, so the minimum and maximum do not change. For the turned example, (100,0) becomes (50,-50) and (0,100) becomes (50,50), and the box is {0,-50,100,50}.

Tests should pin the diamond from `ExtCreateRegion` by its bounds and a few points such as (0,10) inside and (-9,2) outside, and the same shape through `FillRgn` and through `IntersectClipRect`. An offset of (10,0) under the same matrix should move a stored clip by (10,10). A nearly exact quarter turn built from float sines should give the full rectangle with its first row intact. Mirroring and fractional scaling deserve a check that their results match the current ones. As far as I know, program code such as the graphics unit calls `GetClipBox` and the controls unit calls `IntersectClipRect`, probably under upright transforms, so those callers should notice nothing.

@@ -422,6 +422,37 @@
   return rs;
 }
 
+// True when m maps upright rectangles to upright rectangles: scaling and mirroring, or an exact
+// quarter turn. Two opposite corners then describe the whole image.
+bool KeepsRects(const Matrix& m) { return m.AxisAligned() || (m.m11 == 0 && m.m22 == 0); }
+
+// The union of the rectangles under a transform that turns or shears, as a banded list. Each
+// rectangle becomes a quadrilateral, filled by the rule of RgnPolygon. Only the rows in [rowMin,
+// rowMax) are made, and at most 2^16 of them, so callers with a clip pass its rows.
+std::vector<RECT> MapQuads(const std::vector<RECT>& rs, const Matrix& m, int rowMin = -(1 << 27),
+                           int rowMax = 1 << 27) {
+  // The float elements of an XFORM leave small errors: a quarter turn made with cos() puts a corner
+  // at 4e-7 instead of 0, and the shape would lose its first row. Coordinates that close to an
+  // integer are moved onto it; others stay exact, so that shared edges still meet.
+  auto snap = [](double v) {
+    const double n = std::round(v);
+    return std::abs(v - n) < 1e-3 ? n : v;
+  };
+  std::vector<std::vector<std::pair<double, double>>> quads;
+  // Ordered corners give all quadrilaterals the same direction, so WINDING unites them.
+  for (const RECT& r : RgnNormalize(rs)) {
+    const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    std::vector<std::pair<double, double>> quad;
+    for (const POINT& c : corners) {
+      double x, y;
+      m.Apply(c.x, c.y, x, y);
+      quad.emplace_back(snap(x), snap(y));
+    }
+    quads.push_back(std::move(quad));
+  }
+  return RgnPolygon(quads, WINDING, rowMin, rowMax);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) { return NewRegion(RgnNormalize({RECT{x1, y1, x2, y2}})); }
@@ -472,6 +503,9 @@
   if (h.nCount) std::memcpy(rs.data(), reinterpret_cast<const char*>(lpData) + h.dwSize, h.nCount * sizeof(RECT));
   if (lpx) {
     Matrix m{lpx->eM11, lpx->eM12, lpx->eM21, lpx->eM22, lpx->eDx, lpx->eDy};
+    // A turned or sheared rectangle is no longer a rectangle. With the elements 1, 1, -1, 1 the
+    // square {0,0,10,10} becomes a diamond whose first and third corner both have x = 0.
+    if (!KeepsRects(m)) return NewRegion(MapQuads(rs, m));
     for (RECT& r : rs) {
       double ax, ay, bx, by;
       m.Apply(r.left, r.top, ax, ay);
@@ -573,8 +607,15 @@
   return need;
 }
 
-// Region painting: logical coordinates, offset by the page transform's translation (as GDI does).
+// Region painting: logical coordinates, taken through the DC's world and page transform. Under a
+// transform that turns or shears, the result holds only the rows of the effective clip.
 static std::vector<RECT> RegionToDevice(DC& dc, const std::vector<RECT>& rs) {
+  const Matrix m = LogicalToDevice(dc.s);
+  if (!KeepsRects(m)) {
+    // The effective clip counts from the target's corner, the result from the DC's origin.
+    const RECT box = RgnBox(dc.EffectiveClip());
+    return MapQuads(rs, m, box.top - dc.origin.y, box.bottom - dc.origin.y);
+  }
   std::vector<RECT> out;
   for (const RECT& r : rs) out.push_back(ToDeviceRect(dc, r));
   // Mapping can make rectangles overlap, flip or collapse through rounding, so the list is rebuilt
@@ -705,9 +746,18 @@
     cur = {t.Valid() ? RECT{-dc->origin.x, -dc->origin.y, t.width - dc->origin.x, t.height - dc->origin.y}
                      : RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27}};
   }
+  std::vector<RECT> area = {d};
+  const Matrix m = LogicalToDevice(dc->s);
+  if (!KeepsRects(m)) {
+    // Both modes keep only pixels of cur, so the slanted shape is needed in the rows of cur alone.
+    // The effective clip would be too small a range, as the stored clip may reach beyond the target
+    // and be moved back later.
+    const RECT box = RgnBox(cur);
+    area = MapQuads({RECT{left, top, right, bottom}}, m, box.top, box.bottom);
+  }
   // An empty result is still stored as a clip, so GetClipRgn then returns 1 with an empty region,
   // not 0.
-  dc->s.clip = RgnCombine(cur, {d}, mode);
+  dc->s.clip = RgnCombine(cur, area, mode);
   return RgnComplexity(dc->EffectiveClip());
 }
 
@@ -725,8 +775,15 @@
   if (dc->s.clip) {
     // The offset is a distance, so only the scale applies and not the translation. With a scale of
     // 1.5, x = 3 becomes 4.5 and rounds to 5. Without a clip there is nothing to move.
-    double sx = DeviceScaleX(*dc), sy = DeviceScaleY(*dc);
-    dc->s.clip = Offset(*dc->s.clip, int(std::lround(x * sx)), int(std::lround(y * sy)));
+    double ox = x * DeviceScaleX(*dc), oy = y * DeviceScaleY(*dc);
+    // Under a turn or shear each logical axis moves the clip along both device axes, so the offset
+    // goes through the matrix as a vector. A quarter turn needs this too.
+    const Matrix m = LogicalToDevice(dc->s);
+    if (!m.AxisAligned()) {
+      ox = x * m.m11 + y * m.m21;
+      oy = x * m.m12 + y * m.m22;
+    }
+    dc->s.clip = Offset(*dc->s.clip, int(std::lround(ox)), int(std::lround(oy)));
   }
   return RgnComplexity(dc->EffectiveClip());
 }
@@ -740,12 +797,18 @@
   if (!dc->Target().Valid() && dc->s.clip) eff = *dc->s.clip;
   RECT b = RgnBox(eff);
   if (dc->Target().Valid()) b.left -= dc->origin.x, b.right -= dc->origin.x, b.top -= dc->origin.y, b.bottom -= dc->origin.y;
-  // DPtoLP may mirror an axis, so the two converted corners are put back in order when the result
-  // is written.
-  POINT pts[2] = {{b.left, b.top}, {b.right, b.bottom}};
-  DPtoLP(hdc, pts, 2);
-  *lprect = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
-                 std::max(pts[0].y, pts[1].y)};
+  // DPtoLP may mirror an axis or turn the box, so all four corners are converted and the result is
+  // the smallest logical rectangle around them.
+  POINT pts[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+  DPtoLP(hdc, pts, 4);
+  RECT box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const POINT& p : pts) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  *lprect = box;
   return RgnComplexity(eff);
 }
 
@@ -776,12 +839,20 @@
 BOOL RectVisible(HDC hdc, const RECT* lprect) {
   DC* dc = LookupDC(hdc);
   if (!dc || !lprect) return FALSE;
-  RECT d = ToDeviceRect(*dc, *lprect);
-  // Moves the rectangle into the target's coordinates, as PtVisible does with its point. One
+  // An upright rectangle is tested as it is, even without width or height. A turned or sheared one
+  // is tested by the pixels it covers.
+  std::vector<RECT> shape;
+  if (KeepsRects(LogicalToDevice(dc->s)))
+    shape.push_back(ToDeviceRect(*dc, *lprect));
+  else
+    shape = RegionToDevice(*dc, {*lprect});
+  // Moves the shape into the target's coordinates, as PtVisible does with its point. One
   // overlapping clip rectangle is enough, so partly visible counts as visible.
-  d.left += dc->origin.x, d.right += dc->origin.x, d.top += dc->origin.y, d.bottom += dc->origin.y;
-  for (const RECT& q : dc->EffectiveClip())
-    if (d.left < q.right && d.right > q.left && d.top < q.bottom && d.bottom > q.top) return TRUE;
+  shape = Offset(std::move(shape), dc->origin.x, dc->origin.y);
+  const std::vector<RECT> clip = dc->EffectiveClip();
+  for (const RECT& d : shape)
+    for (const RECT& q : clip)
+      if (d.left < q.right && d.right > q.left && d.top < q.bottom && d.bottom > q.top) return TRUE;
   return FALSE;
 }
 
